The link tests are awkward to read where they deal with settings records. The prefix test describes the expected record as 0, 1 or 2, so a reader has to know the order of the variant's alternatives, and names such as "COMx" or "TCP/IP2" are checked for the kind of record but not its contents. Elsewhere, records are default-constructed and then patched field by field, once inside a lambda that is called on the spot. Please state these records directly as values, and have each type name in the prefix test checked against the full record it should yield.

The prefix test passes a serial record and a socket record to SettingsForLinkType and compares the index() of the returned variant with a number in the table. A comment explains the numbers: 0 is none, 1 is serial, 2 is TCP. These numbers are only the positions of the alternatives in LinkSettings, so the table says something about the layout of the variant rather than about the record a device gets. A reader has to translate each row before knowing what it expects.

The index also leaves a gap. Two separate std::get comparisons check the contents of the record, but only for "COM" and "TCP/IP". The rows "COM ", "COMx" and "TCP/IP2" are the interesting ones for a prefix rule, and for them the test only proves that some record of the right type came back. The record could be a freshly defaulted one and the row would still pass.

The clearest fix is to let the table hold the expected LinkSettings value itself. ComPortSettings and XSocketSettings both have a defaulted operator==, and std::variant equality requires the same alternative as well as equal contents. One EXPECT_EQ per row therefore covers the old index check and the old std::get checks together. The "COM" and "TCP/IP" rows make the two comparisons after the loop redundant, so they can be folded into the table without losing anything. I considered std::holds_alternative, but it would need a separate branch per type and would still ignore the contents.

Take "TCP/IP2" as an example. Today the row expects index 2, and a returned XSocketSettings passes whatever its address is. With the record as the expected value, the returned sAddress must be the one set on sock; a default record carrying "localhost" would fail. For "TCP" the expectation is an empty LinkSettings, which holds std::monostate, so the row still demands exactly what index 0 demanded.

The other awkwardness is how the records are built. The reset test default-constructs com and sock and then assigns fields one at a time, and the dispatch test goes further, wrapping the same pattern in an immediately invoked lambda just to pass one record to SetSettings. Its comment has to explain the lambda instead of the test. Both settings types are plain aggregates with default member initializers, and the defaulted operator== in their header already requires C++20, so designated initializers fit. They name only the fields that matter and leave the others at their defaults, exactly as the assignments do.

Designated initializers must follow declaration order, so the fields in the reset test change places. For com, sPortName, nBaudRate and nParity come before nDefBaudRate; for sock, nPort comes before sDefAddress, nDefPort and nDefTimeOut. This has no effect on the result, because the values are independent constants. com still starts with nBaudRate 300 and nDefBaudRate 57600, and after ResetToDefaults the test still expects 57600. Both records in that test must stay non-const, since ResetToDefaults modifies them, whereas the two in the prefix test can become const.

In the dispatch test I prefer to spell out ComPortSettings in the SetSettings call rather than pass a bare braced list. The type name costs little and tells the reader which record the port name belongs to. The port stays "ttyS4", so the expected link name is unaffected. The comment there should now only say that the port name turns up in the link's name, because there is no lambda left to explain.

No production code needs to change, and the type names in the table stay the same, as does the message that prints the type name on failure. What the tests should pin down afterwards is that each name with a "COM" or "TCP/IP" prefix yields a record equal to the one supplied, and that the remaining names yield no record. The comment above the loop has to say that as well, since it currently explains the variant index.

@@ -35,48 +35,45 @@
 }
 
 TEST(LinkSelection, OpenGetsTheRecordByPrefixOfTheTypeName) {
-    ComPortSettings com;
-    com.sPortName = "ttyUSB1";
-    XSocketSettings sock;
-    sock.sAddress = "10.0.0.7";
+    const ComPortSettings com{.sPortName = "ttyUSB1"};
+    const XSocketSettings sock{.sAddress = "10.0.0.7"};
+    const LinkSettings none{};
     const struct {
         const char* pszType;
-        size_t nIndex;  // 0 none, 1 serial, 2 TCP
+        LinkSettings expected;
     } cases[] = {
-        {"COM", 1},  {"COM ", 1}, {"COMx", 1}, {"TCP/IP", 2}, {"TCP/IP2", 2},
-        {"EMUL", 0}, {"====", 0}, {"com", 0},  {"TCP", 0},    {"", 0},
+        {"COM", com},   {"COM ", com},  {"COMx", com}, {"TCP/IP", sock}, {"TCP/IP2", sock},
+        {"EMUL", none}, {"====", none}, {"com", none}, {"TCP", none},    {"", none},
     };
-    // The variant index shows which record was chosen: a "COM" prefix gives serial and a "TCP/IP"
-    // prefix gives TCP. "TCP" alone is too short, and "EMUL" has no record.
+    // A "COM" prefix gives the serial record and a "TCP/IP" prefix the TCP record, equal to the
+    // one passed in. "TCP" alone is too short, and "EMUL" has no record.
     for (const auto& c : cases) {
-        const LinkSettings s = SettingsForLinkType(c.pszType, com, sock);
-        EXPECT_EQ(s.index(), c.nIndex) << c.pszType;
+        EXPECT_EQ(SettingsForLinkType(c.pszType, com, sock), c.expected) << c.pszType;
     }
-    // The chosen record compares equal to the one passed in.
-    EXPECT_EQ(std::get<ComPortSettings>(SettingsForLinkType("COM", com, sock)), com);
-    EXPECT_EQ(std::get<XSocketSettings>(SettingsForLinkType("TCP/IP", com, sock)), sock);
 }
 
 TEST(LinkSettings, ResetReturnsToTheDefaults) {
-    ComPortSettings com;
     // ResetToDefaults copies the nDef* fields into the live fields. Here that gives baud 57600
     // from nDefBaudRate, while the port name goes back to kDefaultComPortName and parity to 0.
-    com.nDefBaudRate = 57600;
-    com.sPortName = "ttyUSB9";
-    com.nBaudRate = 300;
-    com.nParity = 2;
+    ComPortSettings com{
+        .sPortName = "ttyUSB9",
+        .nBaudRate = 300,
+        .nParity = 2,
+        .nDefBaudRate = 57600,
+    };
     com.ResetToDefaults();
     EXPECT_EQ(com.sPortName, kDefaultComPortName);
     EXPECT_EQ(com.nBaudRate, 57600);
     EXPECT_EQ(com.nParity, 0);
 
-    XSocketSettings sock;
     // The same holds for the socket record: address, port and time-out come from sDefAddress,
     // nDefPort and nDefTimeOut.
-    sock.sDefAddress = "192.168.1.20";
-    sock.nDefPort = 11221;
-    sock.nDefTimeOut = 2000;
-    sock.nPort = 1;
+    XSocketSettings sock{
+        .nPort = 1,
+        .sDefAddress = "192.168.1.20",
+        .nDefPort = 11221,
+        .nDefTimeOut = 2000,
+    };
     sock.ResetToDefaults();
     EXPECT_EQ(sock.sAddress, "192.168.1.20");
     EXPECT_EQ(sock.nPort, 11221);
@@ -145,12 +142,8 @@
 // class; the interface must dispatch to the right medium.
 TEST(DeviceLinkInterface, DispatchesThroughTheBase) {
     CComPortLink com;
-    // The lambda builds the serial record inline so the port name appears in the link's name.
-    com.SetSettings([] {
-        ComPortSettings s;
-        s.sPortName = "ttyS4";
-        return s;
-    }());
+    // The port name given here appears in the link's name.
+    com.SetSettings(ComPortSettings{.sPortName = "ttyS4"});
     CTcpIpLink tcp;
     CEmulationLink emul;
     const CDeviceLink* links[] = {&com, &tcp, &emul};
